The device file updates treat a choice without any device in different ways. The OCSP and external configuration updates refuse it only after the question about a running TFTP server, so that server can be stopped for nothing. The CA certificate, CRL and SNAT-by-DSCP updates do not refuse it at all. Each of these updates should refuse an empty choice with the existing "select one device" message, before any server is stopped or package archive secured. For SNAT by DSCP, devices just switched off still count. A push with no device left should not start.

Five update commands end in a push of files to devices, and they disagree about what happens when the operator confirms a dialog without any device. `RunDeviceFileChoice` serves CA certificates, CRLs and OCSP certificates, while the external configurations and the SNAT-by-DSCP table have bodies of their own. I compare the order of the steps in these three bodies first, because the fault lies in that order.

In `RunDeviceFileChoice` the first test joins the dialog and the TFTP check: `!ChooseFiles(kind, devices, files) || !CheckTftpServerIdle()`. The test for an empty `devices` comes afterwards, and only inside the branch for `kDeviceFileOcspCertificates`. So CA certificates and CRLs with an empty vector go straight to `RunDeviceFilePush`, and the operator gets no hint that nothing was chosen.

Take an OCSP update with no device chosen while the TFTP server is running. `CheckTftpServerIdle` asks its question, and on Yes it stops the server. Only then does `devices.empty()` lead to `IDS_VIEW_SELECT_ONE_DEVICE`. The command has done nothing useful, yet the server is down. With the new order the same input shows that message at once, sets the focus and returns, and the TFTP question is not asked.

The external configuration command has the same late refusal and does even more work before it. It builds `halvex` from the chosen devices, calls `SecurePackageArchives`, and asks about the TFTP server before it looks at `chosen.empty()`. With nothing chosen it passes an empty list to `SecurePackageArchives`, and if the result is not 1, the command ends there without the message about choosing a device. Refusing the empty choice first makes the answer independent of what that call returns for an empty list.

The rest of that command is the OCSP sequence again: operation 16 instead of 15, another task window, the failed devices taken out, then the push. Moving the emptiness test in both copies would cure the symptom, but the two orders could drift apart again. I prefer to let `RunDeviceFileChoice` handle the external configuration kind as well, so that one body fixes the order for four of the commands.

Two things differ by kind in that body. The first is the operation before the push, and a small table beside the other constants holds it: OCSP with operation 15 and `EDeviceTaskWindow::UpdateOcsp`, external configurations with 16 and `EDeviceTaskWindow::UpdateExternalConfigurations`. CA certificates and CRLs have no entry, so the loop over the table does nothing for them and they go from the TFTP check to the push. That matches the present branch, which runs an operation for OCSP alone.

The second difference is the dialog. `ChooseFiles` can show `PackageUpdaterDialog` for the external configuration kind and fill only `devices`, because the files of that kind come from `SecurePackageArchives` and not from the user. I keep that call in the member function, after the emptiness test and before the TFTP check. The present comment gives the reason for the second half of that order: a failure there must not stop a running server.

The `halvex` list needs care when it moves. A chosen device of another class becomes a null at its own place, so the list keeps the length and order of the chosen devices. `SecurePackageArchives` may rely on that correspondence, and I would have to check it before filtering the nulls, so I keep the cast as it stands. The test for a result other than 1 keeps its meaning too.

SNAT by DSCP does not fit the same body well. Its list `run` combines devices that were enabled before the dialog and no longer are with the devices the operator selected, and the comment after operation 17 says that its targets are filtered by the retry list instead of the failed devices. Forcing this into the table would need special cases at several steps. What it lacks is only the refusal, so I put that into its own command.

The place of that test matters, because an empty selection can still be a valid request. If A was enabled before and has just been switched off, and nothing is selected, `run` holds A, and A must still get its update. So the selected devices join `run` first, then `run.empty()` is tested, and the TFTP check follows. With nothing switched off and nothing selected, the present code goes on to run operation 17 over an empty list, while the new code shows `IDS_VIEW_SELECT_ONE_DEVICE`.

There is a second way to reach an empty list: every device fails the operation. In the OCSP branch `if (devices.empty()) return;` catches this, and the external command tests `targets.empty()`, but neither test helps a command that lacks one. I move the guard to the top of `RunDeviceFilePush`, where it covers whatever list arrives. For one OCSP device that fails operation 15, the result is the same as now: the command ends without a push. For three devices with one failed, two still go on.

The guard also means that `RunDeviceFilePush` no longer refreshes the views or touches its marker when it is handed no device. I think that is right, since no device has received anything. The comment above the function says that a caller cannot tell a finished push from a skipped one and names the missing local manager as the cause, so it has to name the missing device as well. For SNAT by DSCP I leave the steps between the operation and the push alone, so the table is probably still written even when no target remains.

The signatures stay as they are. `OnDevicesUpdateExternalDeviceConfigurations` keeps its name and merely passes its kind on, so the frame tests that call it on a view still compile, and a cancelled dialog still ends it before anything else happens. `CheckTftpServerIdle` is also called by the software commands, and I do not change it. With at least one device chosen, the steps of the OCSP and external configuration updates keep their present order.

Tests should run each update with its dialog confirmed but empty while a TFTP server is marked as running, and expect the select-one-device message, no TFTP question and a server still running. For external configurations, a further check is that no archive is secured. One SNAT case should switch a device off without selecting any and expect operation 17 to run for it. A last case should let every device fail operation 15 or 16 and expect no push job.

@@ -66,6 +66,18 @@
 // hold arbitrary bytes.
 const SSnmpMibObjectProfile kDeviceProfileObject = {KELVET_ARC ".128.90.20.1.0", SNMP_SYNTAX_OCTETS};
 
+// The device operations that RunDeviceFileChoice runs before the push, by kind of file, with their
+// task windows. A kind without an entry there goes straight to the push.
+struct SOperationBeforePush {
+  int kind;
+  int operation;
+  EDeviceTaskWindow window;
+};
+const SOperationBeforePush kOperationsBeforePush[] = {
+    {kDeviceFileOcspCertificates, 15, EDeviceTaskWindow::UpdateOcsp},
+    {kDeviceFileExternalConfiguration, 16, EDeviceTaskWindow::UpdateExternalConfigurations},
+};
+
 // Keeps the order of `chosen`: A, B, C with B failed gives A, C. An empty `failed` gives a plain
 // copy.
 std::vector<CVpnDevice*> WithoutFailed(const std::vector<CVpnDevice*>& chosen, const std::list<CVpnDevice*>& failed) {
@@ -129,9 +141,11 @@
 }
 
 // The last step of the update commands and of the deletion. It returns nothing, so a caller cannot
-// tell a finished push from one that was skipped for want of a local manager.
+// tell a finished push from one that was skipped for want of a device or of a local manager.
 void CQuendalTreeView::RunDeviceFilePush(int kind, const std::vector<CVpnDevice*>& devices,
                                          const std::vector<std::string>& files) {
+  // With no device to serve, the job, its marker and the refresh of the views are all left out.
+  if (devices.empty()) return;
   CVpnBaseManager* manager = GetLocalManager(0);
   if (!manager) return;
   // A reference into the shared markers: both writes below must reach the shared value, which a
@@ -171,8 +185,15 @@
 
 namespace {
 // The devices and files the user chose to receive files of a kind (0 CA, 1 CRL, 3 OCSP); false
-// when the choice was left.
+// when the choice was left. For the external configurations the user chooses devices alone, and
+// `files` is left to the caller.
 bool ChooseFiles(int kind, std::vector<CVpnDevice*>& devices, std::vector<std::string>& files) {
+  if (kind == kDeviceFileExternalConfiguration) {
+    PackageUpdaterDialog chooser(ViewsHost().MainWindow());
+    if (chooser.DoModal() != nbx::ui::kIdOk) return false;
+    devices.assign(chooser.GetDevices().begin(), chooser.GetDevices().end());
+    return true;
+  }
   DeviceFileUpdaterDialog dialog(ViewsHost().MainWindow());
   dialog.SetKind(kind);
   if (dialog.DoModal() != nbx::ui::kIdOk) return false;
@@ -203,28 +224,36 @@
 void CQuendalTreeView::OnManageCrls() { CRLManagementDialog(ViewsHost().MainWindow()).DoModal(); }
 void CQuendalTreeView::OnManageExternalDeviceConfigurations() { PackageManagementDialog(ViewsHost().MainWindow()).DoModal(); }
 
-// The common body of the CA, CRL and OCSP updates; `kind` sets what the dialog offers, whether an
-// operation runs first, and what the push sends.
+// The common body of the CA, CRL, OCSP and external configuration updates; `kind` sets what the
+// dialog offers, whether an operation runs first, and what the push sends.
 void CQuendalTreeView::RunDeviceFileChoice(int kind) {
   std::vector<CVpnDevice*> devices;
   std::vector<std::string> files;
-  // The dialog comes first and the test stops at its failure, so cancelling it never asks about
-  // the TFTP server or stops it.
-  if (!ChooseFiles(kind, devices, files) || !CheckTftpServerIdle()) return;
-  // Of the three kinds, this one alone must first run operation 15 on the devices. The empty
-  // choice is refused before it, so the operation has at least one device.
-  if (kind == kDeviceFileOcspCertificates) {
-    if (devices.empty()) {
-      ViewMessage(IDS_VIEW_SELECT_ONE_DEVICE, nbx::ui::kMbIconError);
-      setFocus();
-      return;
-    }
+  if (!ChooseFiles(kind, devices, files)) return;
+  // A cancelled dialog and an empty choice both end the command here, before any archive is
+  // secured and before the question that may stop the TFTP server.
+  if (devices.empty()) {
+    ViewMessage(IDS_VIEW_SELECT_ONE_DEVICE, nbx::ui::kMbIconError);
+    setFocus();
+    return;
+  }
+  if (kind == kDeviceFileExternalConfiguration) {
+    std::vector<COsmalDevice*> halvex;
+    // A device of another class leaves a null at its place, so this list keeps the length and order
+    // of `devices`.
+    for (CVpnDevice* d : devices) halvex.push_back(dynamic_cast<COsmalDevice*>(d));
+    // Any result but 1 ends the command. This stands before the TFTP question, so a failure here
+    // does not stop a running server.
+    if (SecurePackageArchives(halvex, files) != 1) return;
+  }
+  if (!CheckTftpServerIdle()) return;
+  for (const SOperationBeforePush& before : kOperationsBeforePush) {
+    if (before.kind != kind) continue;
     std::list<CVpnDevice*> failed;
-    if (!RunDeviceOperation(GetDocument(), 15, EDeviceTaskWindow::UpdateOcsp, devices, failed)) return;
+    if (!RunDeviceOperation(GetDocument(), before.operation, before.window, devices, failed)) return;
     // The push goes only where the operation succeeded: three chosen and one failed leaves two.
     // With all failed the command ends without a push.
     devices = WithoutFailed(devices, failed);
-    if (devices.empty()) return;
   }
   RunDeviceFilePush(kind, devices, files);
 }
@@ -234,30 +263,7 @@
 void CQuendalTreeView::OnDevicesUpdateOcsp() { RunDeviceFileChoice(kDeviceFileOcspCertificates); }
 
 void CQuendalTreeView::OnDevicesUpdateExternalDeviceConfigurations() {
-  PackageUpdaterDialog chooser(ViewsHost().MainWindow());
-  if (chooser.DoModal() != nbx::ui::kIdOk) return;
-  const std::vector<CVpnDevice*> chosen(chooser.GetDevices().begin(), chooser.GetDevices().end());
-  std::vector<COsmalDevice*> halvex;
-  // A device of another class leaves a null at its place, so this list keeps the length and order
-  // of `chosen`.
-  for (CVpnDevice* d : chosen) halvex.push_back(dynamic_cast<COsmalDevice*>(d));
-  std::vector<std::string> files;
-  // Any result but 1 ends the command. This stands before the TFTP question, so a failure here
-  // does not stop a running server.
-  if (SecurePackageArchives(halvex, files) != 1) return;
-  if (!CheckTftpServerIdle()) return;
-  if (chosen.empty()) {
-    ViewMessage(IDS_VIEW_SELECT_ONE_DEVICE, nbx::ui::kMbIconError);
-    setFocus();
-    return;
-  }
-  std::list<CVpnDevice*> failed;
-  // Operation 16 plays the part that 15 has for OCSP: devices it fails are left out of the push
-  // below.
-  if (!RunDeviceOperation(GetDocument(), 16, EDeviceTaskWindow::UpdateExternalConfigurations, chosen, failed))
-    return;
-  const std::vector<CVpnDevice*> targets = WithoutFailed(chosen, failed);
-  if (!targets.empty()) RunDeviceFilePush(kDeviceFileExternalConfiguration, targets, files);
+  RunDeviceFileChoice(kDeviceFileExternalConfiguration);
 }
 
 // The deletion is itself a push of the external configuration kind, to the selected device alone.
@@ -330,10 +336,16 @@
   std::vector<CVpnDevice*> run;
   for (COsmalDevice* h : enabledBefore)
     if (!h->IsSNATByDSCPEnabled()) run.push_back(h);
-  if (!CheckTftpServerIdle()) return;
   // The selected devices follow those just switched off, so one operation and one push serve both
   // groups.
   run.insert(run.end(), selected.begin(), selected.end());
+  // Tested on both groups together: a device switched off is work to do even with none selected.
+  if (run.empty()) {
+    ViewMessage(IDS_VIEW_SELECT_ONE_DEVICE, nbx::ui::kMbIconError);
+    setFocus();
+    return;
+  }
+  if (!CheckTftpServerIdle()) return;
   std::list<CVpnDevice*> failed;
   if (!RunDeviceOperation(GetDocument(), 17, EDeviceTaskWindow::SnatByDscpUpdate, run, failed)) return;
   // Read after the run. The targets are filtered by the retry list of operation 17, where the
